The field names of the corporate secretary record are typed out again in each part that uses them. DT_POS stands in the window controls, in the XML skip list and in FormShow(), and each reported field stands in the controls, the check rules and the print fields. E_MAIL and E_EMAIL differ by one letter, so a slip still compiles. Please have each field name spelled in one place in the code, so that a rename cannot miss a part. The window, check, printout and Report.xml must stay exactly as they are.

The record describes one table, but it spells that table's field names as separate string literals. The five reported fields, DT_PRYZN, PIB_SECR, E_PHONE, E_MAIL and OPYS, each appear three times: in a window control, in a check rule and in a print field. DT_POS appears in a control, in xmlSkip and in the lookup in FormShow(). E_EMAIL appears as the upgrade probe and in xmlSkip. The comment at the top admits the weak point, because it tells the reader that a change of the DT_POS name must be made in both places, and it does not even say that the name stands in the skip list too.

None of these literals is checked against another. Suppose DT_POS becomes DT_POSADA in the control alone. FormShow() still asks the view for DT_POS, gets a null pointer because no widget has that name, and returns early. The obsolete date box then stays in the window, enabled and with its label. xmlSkip also still holds the old name, so the renamed field is probably written to Report.xml. Nothing fails at compile time. When FormShow(), the control and the skip list read one shared name, the same rename is a change to one string and the three uses agree.

The second hazard is the pair E_MAIL and E_EMAIL. If someone types E_EMAIL in the check rule labelled as the e-mail address, the code compiles and the rule tests the field that only marks the current table structure. With named members, the rule says names.mail and the probe says names.structureMark. These two are hard to mix up by a slip of one letter, and a misspelt member name is a compile error.

I therefore gather the seven names in a small struct, FieldNames, in the unnamed namespace, with each member initialised to its literal. record() keeps one static instance and uses its members wherever a field is named. FormShow() takes the obsolete date's name from a temporary FieldNames, which lives until the widget lookup has finished. The members are named for what the fields hold, and the literal beside each one still shows the column name to anyone searching for it.

The obvious alternative is a set of QString constants at namespace scope. I avoid it because record() is a public static function, and code in another file may call it while that file's own static objects are being initialised. The constants here might not be constructed yet at that moment, and the record would keep empty field names for the rest of the run. A function-local static inside record() is built when control reaches it, so it is always ready before the record that copies from it.

The framework also has section::declared(), which derives check rules and print fields from what the controls declare. It would remove more repetition, but it does not fit this record as easily. The telephone and the e-mail address share one joined print entry, and most rule labels are worded differently from the control labels, for example "Контактні дані: телефон" against "Телефон:". It also would not help FormShow() or xmlSkip with DT_POS. I leave the labels alone for the same reason: the two wordings for PIB_SECR differ even in punctuation, and merging them would change a text that the user sees.

Two comments have to follow. The warning at the top about changing the name in both places becomes false, so it now says where the names stand. The remark that separates E_MAIL from E_EMAIL moves from record() to the struct, where somebody choosing between the two will read it. The comments that mention DT_POS and E_EMAIL beside their uses remain true.

A test should pin down that the record's contents are unchanged. The check rules still run DT_PRYZN, PIB_SECR, OPYS, E_PHONE, E_MAIL in that order. The print fields are still DT_PRYZN, PIB_SECR, the joined pair of E_PHONE and E_MAIL, and OPYS as a memo. xmlSkip still holds DT_POS and E_EMAIL, and the probe is still E_EMAIL. A window test should also show the section and confirm that the widget for DT_POS is disabled and hidden, since that lookup is the one use outside the record.

@@ -2,8 +2,8 @@
  * Describes the corporate secretary record as data and takes one obsolete box off the window when
  * it is shown. record() holds the table, the window controls, the check rules, the print fields
  * and the fields left out of the XML, and the constructor hands it to Section. FormShow() works on
- * the view made from that record: it looks up the DT_POS box by field name, so a change of that
- * name must be made in both places.
+ * the view made from that record: it looks up the DT_POS box by field name. Both take the names
+ * of the table's fields from FieldNames, the one place that spells them.
  */
 #include "quarterly/uQKorp_sec.h"
 
@@ -19,6 +19,19 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// The fields of Korp_sec. E_MAIL is the reported address; E_EMAIL is a different field, used for
+// the upgrade probe and the skip list. Not constants of the namespace: record() may be called
+// before those are initialised.
+struct FieldNames {
+    QString introduced = u"DT_POS"_s; // obsolete: hidden and not reported
+    QString appointed = u"DT_PRYZN"_s;
+    QString secretary = u"PIB_SECR"_s;
+    QString phone = u"E_PHONE"_s;
+    QString mail = u"E_MAIL"_s;
+    QString description = u"OPYS"_s;
+    QString structureMark = u"E_EMAIL"_s;
+};
 } // namespace
 
 // Needs no object of the class, which lets the constructor call it while the base is still to be
@@ -26,8 +39,8 @@
 const section::SectionSpec& TfQKorp_sec::record()
 {
     // Built once, on the first call. The check has five rules but the printout four entries,
-    // because E_PHONE and E_MAIL share one, joined by a comma and a blank. E_MAIL is the reported
-    // field; E_EMAIL is a different name, used for the probe and the skip list.
+    // because E_PHONE and E_MAIL share one, joined by a comma and a blank.
+    static const FieldNames names{};
     static const section::SectionSpec s{
         .className = u"TfQKorp_sec"_s,
         .slot = 14,
@@ -35,45 +48,45 @@
         .flag = u"INF_5"_s,
         .itemCode = u"KORP_SEC"_s,
         .helpTopic = 26,
-        .tables = {{.table = u"Korp_sec"_s, .upgradeProbe = u"E_EMAIL"_s}},
+        .tables = {{.table = u"Korp_sec"_s, .upgradeProbe = names.structureMark}},
         .carry = section::CarryOver::RowCopy,
         .window =
             {
                 .heading = u"IX. Інформація щодо корпоративного секретаря (для акціонерних товариств)"_s,
-                .controls = {{.kind = Kind::Date, .field = u"DT_POS"_s,
+                .controls = {{.kind = Kind::Date, .field = names.introduced,
                               .label = u"Дата введення посади корпоративного секретаря:"_s},
-                             {.kind = Kind::Date, .field = u"DT_PRYZN"_s,
+                             {.kind = Kind::Date, .field = names.appointed,
                               .label = u"Дата призначення особи на посаду корпоративного секретаря:"_s},
-                             {.kind = Kind::Edit, .field = u"PIB_SECR"_s,
+                             {.kind = Kind::Edit, .field = names.secretary,
                               .label = u"Прізвище, ім'я, по батькові  особи, призначеної на посаду корпоративного "
                                        u"секретаря:"_s},
                              {.kind = Kind::Group,
                               .label = u"Контактні дані:"_s,
                               .name = u"grpContacts"_s,
-                              .controls = {{.kind = Kind::Edit, .field = u"E_PHONE"_s, .label = u"Телефон:"_s},
-                                           {.kind = Kind::Edit, .field = u"E_MAIL"_s,
+                              .controls = {{.kind = Kind::Edit, .field = names.phone, .label = u"Телефон:"_s},
+                                           {.kind = Kind::Edit, .field = names.mail,
                                             .label = u"Адреса електронної пошти:"_s}}},
-                             {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис:"_s}},
+                             {.kind = Kind::Memo, .field = names.description, .label = u"Опис:"_s}},
                 .okButton = u"btn1"_s,
                 .helpButton = u"btnHelp"_s,
                 .minimumSize = QSize(690, 540),
             },
         // E_EMAIL only marks a table of the current structure: it holds nothing to report.
-        .xmlSkip = {u"DT_POS"_s, u"E_EMAIL"_s},
+        .xmlSkip = {names.introduced, names.structureMark},
         .check = {.emptyTable = true,
-                  .rules = {{u"DT_PRYZN"_s, u"Дата призначення особи на посаду корпоративного секретаря"_s},
-                            {u"PIB_SECR"_s,
+                  .rules = {{names.appointed, u"Дата призначення особи на посаду корпоративного секретаря"_s},
+                            {names.secretary,
                              u"Прізвище, ім'я по батькові особи, призначеної на посаду корпоративного секретаря"_s},
-                            {u"OPYS"_s, u"Опис"_s},
-                            {u"E_PHONE"_s, u"Контактні дані: телефон"_s},
-                            {u"E_MAIL"_s, u"Контактні дані: адреса електронної пошти"_s}}},
+                            {names.description, u"Опис"_s},
+                            {names.phone, u"Контактні дані: телефон"_s},
+                            {names.mail, u"Контактні дані: адреса електронної пошти"_s}}},
         .print = {.head = LayoutQKorp_secHead,
                   .row = LayoutQKorp_secRow,
-                  .fields = {{u"DT_PRYZN"_s},
-                             {u"PIB_SECR"_s},
+                  .fields = {{names.appointed},
+                             {names.secretary},
                              // The contact cell holds the telephone and the e-mail address.
-                             {.kind = ValueKind::Joined, .parts = {u"E_PHONE"_s, u"E_MAIL"_s}, .separator = u", "_s},
-                             {u"OPYS"_s, ValueKind::Memo}},
+                             {.kind = ValueKind::Joined, .parts = {names.phone, names.mail}, .separator = u", "_s},
+                             {names.description, ValueKind::Memo}},
                   .closing = u"\\pard\\par"_s},
     };
     return s;
@@ -87,7 +100,7 @@
 {
     // The obsolete date keeps its binding but leaves the window: its row, label and all, goes,
     // and the rows below close up once, however often the window is shown.
-    QWidget* introduced = view() ? view()->widget(u"DT_POS"_s) : nullptr;
+    QWidget* introduced = view() ? view()->widget(FieldNames{}.introduced) : nullptr;
     // Without a view, or without a box bound to DT_POS, there is nothing to hide and the window
     // stays as it is.
     if (!introduced)
